The echo canceller tests cannot tell which samples come back. The test for the one-second queue cap sends constant values and checks only counts, so a canceller that dropped the newest audio instead of the oldest would still pass. The echo test always calls in ticks of 800 samples, which are whole frames at 16 kHz, so nothing there shows that the call size leaves the result unchanged. Please make the tests pin the reference samples that survive the cap, and show that the same audio gives the same output when it arrives in uneven pieces.

The name `QueuesKeepOnlyTheNewestSecond` promises more than the test checks. It sends 50,000 microphone samples that are all 10 and 60,000 reference samples that are all 20. It then asserts that 48,000 cleaned samples come out and that both queues are empty. Those are only counts. With constant input, the newest second and the oldest second are the same data, so the word "newest" is never put to the test.

The follow-up step has the same weakness. It queues 70,000 reference samples of value 5 with no microphone audio and checks that `queued_reference()` answers 48,000. The comment above it says the queue is trimmed from its old end, but trimming from the new end would give the same number. This matters because a canceller that works against the wrong second of system audio would probably remove no echo at all.

The cure is input whose samples differ, together with a look at `Output::reference`. The header describes that block as the system samples used for the cleaned ones, so it is the natural window onto what the queue kept. Cleaned microphone samples cannot serve here, because they have passed through the filter and no longer carry a recognisable value. A small `ramp` helper gives each sample its index modulo 30,011, which stays inside the `std::int16_t` range.

Take the first capped call with a ramp of 60,000 samples. The newest 48,000 begin at index 12,000, so the first reference sample to come back must be 12,000. A canceller that kept the oldest samples instead would return 0 there. The present assertions accept both results, while comparing `out.reference` with the tail of the input accepts only the first.

The modulus deserves a moment of thought, because the values do repeat in blocks longer than 30,011 samples. A repeat would hide a mistake only if the data were shifted by an exact multiple of 30,011. The likely mistake here is a shift by the 12,000 dropped samples, and that is clearly visible. Neighbouring samples also always differ, so a shift by one shows as well.

For the reference that runs ahead, the count alone stays necessary but is not enough. After the 70,000 samples have been trimmed to 48,000, I send 480 microphone samples, which is one frame at 48 kHz, with an empty reference. The frame must carry the samples from index 22,000 up to and including 22,479, and 47,520 must remain queued. That pins both the end at which trimming happens and the end from which reading starts.

The second gap is the call size. The echo test cuts its signals with `subspan(at, 800)`, and at 16 kHz a frame is 160 samples, so each call is exactly five frames and no partial frame is ever carried over. Real capture ticks probably do not line up so neatly. The header promises that whatever is short of a frame waits for the next call, so joining the outputs of uneven calls must give the same result as one large call.

I could repeat the echo measurement with several tick sizes, but its threshold is a level ratio of 3, and a small framing fault could slip under it. Comparing the output with that of a second canceller fed in one call is much stricter and needs no threshold. It does rely on the canceller being deterministic for the same sequence of frames. I expect that of the speexdsp filter, since each fresh canceller starts from the same state, but it is the one assumption to confirm when the tests run.

The tick sizes for that comparison are 159, 160, 161 and 1,000 at 16 kHz. With 159, the first call is one sample short and returns nothing, and the second brings the queue to 318 samples, so one frame comes out and 158 wait. With 161, one sample is left over after the first call, and the remainder grows from there. A tick of 1,000 gives several frames per call plus a remainder. The signals are 16,000 samples long, which is exactly 100 frames, so the microphone queue must be empty at the end for each size.

The microphone signal in that test is a ramp and the reference is the same ramp reversed. Giving the two inputs different content means that a mix-up between the two queues shows in `out.reference`. Everything also stays well below the cap of 48,000 samples, so the single large call is not trimmed and is a fair baseline.

Feeding in ticks is now needed by two tests, so the loop belongs in a helper, `feed`, which takes the tick size and joins both output blocks. It shortens the last call with `std::min`, because 159 does not divide 16,000 evenly. The echo test uses it with the same 800-sample ticks, so its signals and its later size check stay as they are. `std::min` calls for `<algorithm>`, which also properly covers the `std::clamp` that the echo test probably uses for its noise.

One count is also missing where the zero-filled frame is checked. That test confirms the silence up to index 479 and the empty reference queue, but it says nothing there about the microphone side. Since the call should complete exactly one frame of 480, `queued_mic()` must be 0 as well. The file's opening comment should mention the call sizes and the reference samples too, so that it still describes what the tests cover. The canceller itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// The echo canceller: sizes per rate, framing across calls, the queue caps, and that
-// an echo of the reference is actually removed from the microphone.
+// The echo canceller: sizes per rate, framing across calls of uneven sizes, the queue
+// caps and which reference samples survive them, and that an echo of the reference is
+// actually removed from the microphone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,26 @@
   double sum = 0;
   for (auto s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// `count` samples that differ from their neighbours, so that a shifted block shows.
+std::vector<std::int16_t> ramp(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i % 30'011);
+  return samples;
+}
+
+// Feeds two signals of equal length in calls of `tick` samples and joins what comes out.
+EchoCanceller::Output feed(EchoCanceller& canceller, std::span<const std::int16_t> mic,
+                           std::span<const std::int16_t> reference, std::size_t tick) {
+  EchoCanceller::Output all;
+  for (std::size_t at = 0; at < mic.size(); at += tick) {
+    const auto count = std::min(tick, mic.size() - at);
+    const auto out = canceller.process(mic.subspan(at, count), reference.subspan(at, count));
+    all.cleaned.insert(all.cleaned.end(), out.cleaned.begin(), out.cleaned.end());
+    all.reference.insert(all.reference.end(), out.reference.begin(), out.reference.end());
+  }
+  return all;
 }
 
 TEST(AudioAec, FrameAndFilterFollowTheRate) {
@@ -59,21 +81,50 @@
   EXPECT_EQ(next.reference[49], 1);
   EXPECT_EQ(next.reference[50], 0);   // then silence
   EXPECT_EQ(next.reference[479], 0);
+  EXPECT_EQ(canceller->queued_mic(), 0u);
   EXPECT_EQ(canceller->queued_reference(), 0u);
 }
 
 TEST(AudioAec, QueuesKeepOnlyTheNewestSecond) {
   auto canceller = EchoCanceller::create(48000);
   ASSERT_TRUE(canceller);
-  auto out = canceller->process(std::vector<std::int16_t>(50'000, 10), std::vector<std::int16_t>(60'000, 20));
+  const auto reference = ramp(60'000);
+  auto out = canceller->process(std::vector<std::int16_t>(50'000, 10), reference);
+  // The 12,000 oldest reference samples were dropped, the newest 48,000 were used.
+  EXPECT_EQ(out.reference, audio::PcmBlock(reference.end() - 48'000, reference.end()));
   // 48,000 microphone samples are exactly 100 frames; 2,000 were dropped before framing.
   EXPECT_EQ(out.cleaned.size(), 48'000u);
   EXPECT_EQ(canceller->queued_mic(), 0u);
   EXPECT_EQ(canceller->queued_reference(), 0u);
 
   // A reference running ahead while the microphone is silent is trimmed from its old end.
-  canceller->process({}, std::vector<std::int16_t>(70'000, 5));
+  const auto ahead = ramp(70'000);
+  canceller->process({}, ahead);
   EXPECT_EQ(canceller->queued_reference(), 48'000u);
+  // The next frame takes the oldest samples that are still queued.
+  auto next = canceller->process(std::vector<std::int16_t>(480, 10), {});
+  EXPECT_EQ(next.reference, audio::PcmBlock(ahead.end() - 48'000, ahead.end() - 47'520));
+  EXPECT_EQ(canceller->queued_reference(), 47'520u);
+}
+
+TEST(AudioAec, CallSizesDoNotChangeWhatComesOut) {
+  const auto mic = ramp(16'000);
+  const audio::PcmBlock reference(mic.rbegin(), mic.rend());
+  auto whole = EchoCanceller::create(16000);
+  ASSERT_TRUE(whole);
+  const auto expected = feed(*whole, mic, reference, mic.size());
+  ASSERT_EQ(expected.cleaned.size(), mic.size());
+  EXPECT_EQ(expected.reference, reference);
+
+  // Around one frame of 160, and several frames with a remainder.
+  for (std::size_t tick : {159u, 160u, 161u, 1000u}) {
+    auto canceller = EchoCanceller::create(16000);
+    ASSERT_TRUE(canceller) << tick;
+    const auto out = feed(*canceller, mic, reference, tick);
+    EXPECT_EQ(out.cleaned, expected.cleaned) << tick;
+    EXPECT_EQ(out.reference, reference) << tick;
+    EXPECT_EQ(canceller->queued_mic(), 0u) << tick;
+  }
 }
 
 TEST(AudioAec, RemovesAnEchoOfTheReference) {
@@ -88,11 +139,7 @@
   std::vector<std::int16_t> near(far.size(), 0);
   for (std::size_t i = kDelay; i < far.size(); ++i) near[i] = static_cast<std::int16_t>(far[i - kDelay] / 2);
 
-  std::vector<std::int16_t> cleaned;
-  for (std::size_t at = 0; at < far.size(); at += 800) {  // 50 ms ticks
-    auto out = canceller->process(std::span(near).subspan(at, 800), std::span(far).subspan(at, 800));
-    cleaned.insert(cleaned.end(), out.cleaned.begin(), out.cleaned.end());
-  }
+  const auto cleaned = feed(*canceller, near, far, 800).cleaned;  // 50 ms ticks
   ASSERT_EQ(cleaned.size(), far.size());
   const auto last_second = std::span(cleaned).last(16000);
   const auto echo_last_second = std::span(near).last(16000);
